The GUI thread can hang for good while it waits for controller work. If the application is told to quit during a long transfer, runInBackground stops handling events and simply blocks. Work that then needs an answer from the GUI thread, such as a message box, never gets one. CBackgroundPoll::wait() has the same problem when the read asks something of an object other than the owner. It also never returns after the system has refused the poll a thread. All three cases should end normally, with start() returning false when no thread can be had.

In runInBackground the calling thread runs a local QEventLoop, and the worker queues a call to its quit() when the work has ended. The code treats the return of loop.exec() as proof that the work is over, because the next statement is worker.join(). That holds only when the worker's own call ends the loop. QCoreApplication::exit() ends every event loop of the main thread, and once it has been called, a new exec() returns at once until the application has quit.

After such an early return the GUI thread sits in join() and handles nothing. At best the window is frozen for the rest of the transfer. At worst the work needs the GUI thread: the host interface lets worker threads call showMessage, which returns the button pressed, so a windowed host probably blocks the worker until the box is answered. The worker then waits for the GUI thread while the GUI thread waits for the worker, and the process never exits.

CBackgroundPoll::wait() has a narrower version of the same fault. It delivers only the MetaCall events addressed to m_owner. If the read blocks on a queued call to any other object of that thread, that call stays in the queue, the read cannot finish, m_busy stays true and the loop sleeps two milliseconds at a time forever.

The third way to hang starts in start(). It sets m_busy with compare_exchange_strong before it constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error and nobody sets m_busy back. Every later start() is then refused, and wait() spins for as long as the owner lives.

For runInBackground I want an explicit sign that the work has ended, separate from the state of the event loop. I put the loop, the stored exception, an atomic m_ended flag and the thread into one small local class, CServedWorker. Its serve() still runs exec() first. If the work has not ended when exec() returns, it goes on calling processEvents() until m_ended is set, and only then joins. ExcludeUserInputEvents applies in both phases, so held-back input still reaches discardQueuedInput() afterwards as it does today.

I considered dropping exec() altogether and using only the processEvents() loop. That would be shorter, but exec() raises the loop level that Qt consults for deleteLater(), so objects released during a long transfer could stay alive until it ends. Keeping exec() for the ordinary case leaves that alone, and the manual loop runs only after an early exit. Calling exec() again is no alternative, since it returns immediately while the application is quitting.

The order inside the worker matters. It stores m_ended before it queues quit(), so the manual loop either sees the flag at its next check or is woken from WaitForMoreEvents by the queued call. Setting the flag after the call would allow the GUI thread to wake, find the flag still false and go back to sleep with nothing left to wake it. The thread is the last member of the class, because it starts in the constructor and uses the members declared before it.

As an example, take work that runs for five seconds and asks for a message box at second three, with exit() called at second one. Under the present lines exec() returns at second one, join() begins, and the request at second three is never served, so the call does not return. Under the new lines processEvents() delivers the request at second three. The box probably closes at once because its own loop cannot run during a quit. The worker gets its answer and ends, and runInBackground returns at about second five. The quit then goes ahead.

In wait() I pass nullptr as the receiver to sendPostedEvents(), which delivers MetaCall events for every object of the current thread. Timer events are still left out, so the reason given in the existing comment holds: a tick must not start the next read. The visible difference is that queued calls to other objects now run during wait() and not after it. One of them could delete the owner, and the poll is probably a member of that window. I therefore take a local QPointer and test it before m_busy, so the loop does not touch the poll once the owner is gone.

In start() I name the worker's lambda first and construct the thread from it inside a try block. On std::system_error it clears m_busy and returns false. A caller that got the exception before now gets false, which fits a periodic read: the next tick simply tries again. The fuel sensor dialog calls start() as a plain statement, so it needs no change. I catch only std::system_error, since that is how std::thread reports that it could not start.

I leave the destructor of CBackgroundPoll out of this. Delivering arbitrary queued calls there would probably run code in a window that is already partly destroyed, and that would be a worse fault than a blocking join. The public signatures stay as they are, and an exception that escapes the work is still thrown again after the pending input has been dropped.

A test for the first case should call runInBackground with a timer that triggers QCoreApplication::exit(), and let the work make a blocking queued call after that. It should check that the call was answered and that the work had ended on return. A second test should start a poll whose work makes a blocking queued call to an object other than the owner, then check that wait() returns with busy() false and the outcome shown once. An error object thrown by the work after an early exit should still reach the caller's catch. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+#include <system_error>
 
 #include "support/Error.h"
 #include "ui/support/MsgHelper.h"
@@ -40,6 +42,50 @@
     bool eventFilter(QObject*, QEvent* e) override { return isUserInput(e->type()); }
 };
 
+/// Work on a thread of its own. The thread that made it waits in serve() and carries
+/// out the calls queued to it (a message box the work waits for) until the work ends.
+class CServedWorker {
+public:
+    explicit CServedWorker(const std::function<void()>& work)
+        : m_thread([this, &work] { run(work); }) {}
+    ~CServedWorker() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CServedWorker(const CServedWorker&) = delete;
+    CServedWorker& operator=(const CServedWorker&) = delete;
+
+    /// Returns when the work has ended; user input is held back meanwhile.
+    void serve() {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the application ends every loop, this one too, and exec() cannot
+        // run again until it has quit. The work may still need this thread.
+        while (!m_ended.load())
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        m_thread.join();
+    }
+    /// Throws again, on the calling thread, what escaped the work.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended.store(true); // before the call that wakes serve()
+        // Queued: delivered by serve() even when the work ends before it runs.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QEventLoop m_loop;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 void discardQueuedInput() {
@@ -53,23 +99,12 @@
 }
 
 void runInBackground(const std::function<void()>& work) {
-    QEventLoop loop;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Queued: delivered by the loop below even when the work ends before it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    CServedWorker worker(work);
+    worker.serve();
     // What was typed or clicked while the work ran was held back by the loop; it
     // is dropped, not delivered to whatever the caller shows next.
     discardQueuedInput();
-    if (failure) std::rethrow_exception(failure);
+    worker.rethrowFailure();
 }
 
 CBackgroundPoll::~CBackgroundPoll() {
@@ -81,7 +116,7 @@
     if (!m_owner || !m_busy.compare_exchange_strong(idle, true)) return false;
     if (m_thread.joinable()) m_thread.join(); // the previous read has ended
     QPointer<QObject> owner = m_owner;
-    m_thread = std::thread([this, owner, work = std::move(work)] {
+    auto read = [this, owner, work = std::move(work)] {
         Finish finish;
         try {
             finish = work();
@@ -102,15 +137,27 @@
         } else {
             m_busy.store(false);
         }
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(read));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing is under way, so wait() must not
+        // wait for it and the next period may try again.
+        m_busy.store(false);
+        return false;
+    }
     return true;
 }
 
 void CBackgroundPoll::wait() {
-    // Only the outcome's call is delivered here, not the owner's timers: a tick
-    // meanwhile would start the next read.
-    while (m_busy.load() && m_owner) {
-        QCoreApplication::sendPostedEvents(m_owner.data(), QEvent::MetaCall);
+    // The calls queued to every object of this thread are delivered, not the
+    // outcome's alone: the read may wait for an answer from one of them before it can
+    // end. Timers are left out: a tick meanwhile would start the next read.
+    // Such a call may delete the owner and this poll with it, so the owner is
+    // watched from here and tested first.
+    const QPointer<QObject> owner = m_owner;
+    while (owner && m_busy.load()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QThread::msleep(2);
     }
 }
